Tests here that depend on culling repeat the same setup by hand: make a fixture, then set its cull mode on a separate line. The cull mode test also writes its draw-and-check sequence twice, once per winding, and the triangle pair test rebuilds an identical vertex list for every cull mode. This repetition hides what each test compares and makes it easy to change one copy and forget the other. Please simplify these tests so that the cull mode is given where the fixture is made and nothing is built or spelled out twice. Keep each existing check as strict as it is now.

Six fixtures in these tests follow the same two-step pattern: construct a TDeviceFixture, then assign device.State().cullMode on the next line. They are indexed and plain in the triangle pair loop, culled after that loop, first and second in the cull mode test, and culled in the strip and fan test. The second step is easy to lose. TDeviceFixture starts with TCull::None, so a fixture that misses the assignment still draws, and in the pair loop it would quietly compare two different cull modes.

I want the cull mode to be part of making the fixture. A small class derived from TDeviceFixture, taking width, height and a TCull, does that: its constructor passes the size on and sets the state. A free function that fills in a fixture and returns it is less suitable. TSoftwareDevice has a deleted copy constructor and keeps a pointer to the fixture's own target, so a named local fixture cannot be returned by value. A derived class is built in place and still offers DrawScreen, Coverage, target and device under the same names.

Adding a cull parameter to TDeviceFixture itself would also work, but that class sits in a shared support header, and the need I am addressing is local to these tests. I therefore keep TCullFixture beside them. It deals with culling only. The two fixtures in the pair loop also switch alpha blending off, and I leave that as a visible line, because a second constructor argument of type bool would read worse at the call than the assignment does.

In the cull mode test, the loop body makes first, draws the clockwise triangle and checks pixel (1, 1), then makes second and does the same with the counter-clockwise triangle. Only the vertices and the expected flag differ. A local lambda, draws, takes the triangle, makes a fresh TCullFixture with c.cull, draws, and returns whether the pixel is nonzero. The two EXPECT_EQ lines then say just what is expected of each winding. They stay separate statements, so a failure still points to the winding that is wrong.

Take the case with TCull::Clockwise, whose flags are false and true. At present first.target.At(1, 1) stays 0 and the comparison gives false, while second.target.At(1, 1) becomes 0x01010101 and gives true. With the lambda, draws(clockwise) returns false and draws(counter) returns true, compared with the same two flags. A new fixture for each call matters here: with one shared surface, the pixel left by one winding could make the other appear drawn.

In the pair test, separate is declared inside the loop over the cull modes, yet it depends only on indices and corners. The twelve indices 0, 1, 2, 1, 3, 2, 4, 5, 6, 5, 7, 6 give the same twelve vertices in each of the three rounds. Building the list once before the loop yields the same contents, and DrawScreen takes it by const reference, so no round can alter it for the next. It also makes clear that the cull mode is the one input that varies between rounds.

The remaining two places are single fixtures that cull clockwise: the 16 by 10 one for the pair turning opposite ways, and the 8 by 8 one for strips and fans. They gain little in length, but if they kept the old form there would be two ways to do the same thing. The drawn fixture in the strip and fan test stays a plain TDeviceFixture, since it relies on the default of no culling, and its type now shows that.

No new test is needed, because the checks themselves are what must be preserved. The pixel-by-pixel comparison over 16 by 10 still runs for all three cull modes with its message, the checks at (2, 2) and (7, 7) keep their values, and the empty 8 by 8 coverage is still required under clockwise culling. The cull mode is also still set before any draw, as it is today, so the device receives the same states and vertices for each draw.

@@ -19,6 +19,17 @@
     }
     return text;
 }
+
+// A device fixture that drops triangles by the given cull mode; its other states are
+// those of TDeviceFixture.
+class TCullFixture : public TDeviceFixture
+{
+public:
+    TCullFixture(int width, int height, TCull cull) : TDeviceFixture(width, height)
+    {
+        device.State().cullMode = cull;
+    }
+};
 
 TEST(TRasterizer, QuadsFollowTheTopLeftRule)
 {
@@ -121,17 +132,15 @@
         Screen(10.2f, 9.0f, 0xFF101010u), Screen(14.0f, 9.5f, 0xFF101010u), // not one
     };
     const std::vector<uint16_t> indices = {0, 1, 2, 1, 3, 2, 4, 5, 6, 5, 7, 6};
+    std::vector<TScreenVertex> separate;
+    for (uint16_t index : indices)
+        separate.push_back(corners[index]);
     for (TCull cull : {TCull::None, TCull::Clockwise, TCull::CounterClockwise}) {
-        TDeviceFixture indexed(16, 10);
-        indexed.device.State().cullMode = cull;
+        TCullFixture indexed(16, 10, cull);
         indexed.device.State().alphaBlendEnable = false;
         indexed.device.DrawIndexedPrimitive(TPrimitiveType::TriangleList, corners.data(), 8,
                                             indices.data(), 12);
-        std::vector<TScreenVertex> separate;
-        for (uint16_t index : indices)
-            separate.push_back(corners[index]);
-        TDeviceFixture plain(16, 10);
-        plain.device.State().cullMode = cull;
+        TCullFixture plain(16, 10, cull);
         plain.device.State().alphaBlendEnable = false;
         plain.DrawScreen(TPrimitiveType::TriangleList, separate);
         for (int y = 0; y < 10; ++y)
@@ -141,8 +150,7 @@
     }
     // A pair turning opposite ways is two triangles: clockwise culling keeps one.
     const std::vector<uint16_t> turned = {0, 1, 2, 1, 2, 3};
-    TDeviceFixture culled(16, 10);
-    culled.device.State().cullMode = TCull::Clockwise;
+    TCullFixture culled(16, 10, TCull::Clockwise);
     culled.device.DrawIndexedPrimitive(TPrimitiveType::TriangleList, corners.data(), 8,
                                        turned.data(), 6);
     EXPECT_EQ(culled.target.At(2, 2), 0u);
@@ -164,14 +172,13 @@
                           {TCull::Clockwise, false, true},
                           {TCull::CounterClockwise, true, false}};
     for (const Case& c : cases) {
-        TDeviceFixture first(8, 8);
-        first.device.State().cullMode = c.cull;
-        first.DrawScreen(TPrimitiveType::TriangleList, clockwise);
-        EXPECT_EQ(first.target.At(1, 1) != 0, c.drawsClockwise);
-        TDeviceFixture second(8, 8);
-        second.device.State().cullMode = c.cull;
-        second.DrawScreen(TPrimitiveType::TriangleList, counter);
-        EXPECT_EQ(second.target.At(1, 1) != 0, c.drawsCounter);
+        const auto draws = [&](const std::vector<TScreenVertex>& triangle) {
+            TCullFixture fixture(8, 8, c.cull);
+            fixture.DrawScreen(TPrimitiveType::TriangleList, triangle);
+            return fixture.target.At(1, 1) != 0;
+        };
+        EXPECT_EQ(draws(clockwise), c.drawsClockwise);
+        EXPECT_EQ(draws(counter), c.drawsCounter);
     }
 }
 
@@ -185,8 +192,7 @@
                                             Screen(0, 8)};
     for (const auto& [type, vertices] : {std::pair{TPrimitiveType::TriangleStrip, strip},
                                          std::pair{TPrimitiveType::TriangleFan, fan}}) {
-        TDeviceFixture culled(8, 8);
-        culled.device.State().cullMode = TCull::Clockwise;
+        TCullFixture culled(8, 8, TCull::Clockwise);
         culled.DrawScreen(type, vertices);
         EXPECT_EQ(culled.Coverage(), Block(8, 8, 0, 0, 0, 0));
         TDeviceFixture drawn(8, 8);
